The VELTA token tests show what the module writes to the card, but hardly that a key can still be used afterwards. An imported key is never asked to sign, and neither a renamed key nor a generated pair is looked up again in a later session. Also untested are a key imported for signing alone, two imported keys side by side, and the last reference of the family's range. Please cover these cases, since a wrong reference or record would leave a key unusable. The signing steps and the command filters are also written out repeatedly and should exist once.

The tests for this card family are strong on what goes out to the card and what ends up in the directory file, and weaker on whether the result is usable. The import test compares fourteen PUT headers and the new record, then destroys the key without having signed with it. The rename test says that the reference, path and usage flags must survive "else the entry would no longer lead to its key", yet it stops at comparing those fields.

The generated pair does sign, but with the `privateKey` handle that `C_GenerateKeyPair` has just returned. That object may still hold everything the module knew at generation time. A record that a later session could not use would pass there, as long as the fields compared before it look right. What a user depends on is the next session, which has only the card's files to go by.

So I want two things available to any test: signing with a given private key handle and checking the outcome completely, and starting again with a fresh login. The first becomes `ExpectSignsWith`, which takes the session, the handle, the expected reference and the expected signature length. The second is `ReopenUserSession`, which closes every session on the slot and opens a new one. The session manager builds the token context when the first session on a slot opens, so the objects found after that should come from the card's records.

The signing steps are already written out twice, once for the sample key and once for the generated pair: the init, a call for the length, a call for the signature, a resize and a verification. The rename, the import and the new cases would bring further copies. I could return the signature from a helper and let each test verify it, but gtest's ASSERT macros need a void function, and each caller would then repeat the same verification. A void helper that does all of it is shorter and stops at the first failed call.

The two copies also differ in what they check. The sample key's test requires 128 bytes and counts the command "90 5A 80 20 80", while the generated pair's test only verifies the signature. In the shared version the length is always compared, and exactly one SIGN command with the right header has to reach the card. The log is cleared after `C_SignInit` and before both calls to `C_Sign`, so the count still shows that asking for the length does not make the card sign.

I must not weaken the sample key's check on the way. The helper compares only the four header bytes, because the fifth byte depends on the key size and I would have to infer its value for a 2048-bit key. The sample test therefore keeps its own count of the whole command after calling the helper. The log still holds that command at this point, since nothing clears it in between.

The loops over `CommandsReceived` are the other repetition. One keeps the headers of instructions 50 and 52, one keeps whole commands with 54, one counts 76 and looks at its fourth byte, and one compares whole commands as text. All of them select class 90 and an instruction byte. `FamilyCommands` takes the instruction bytes and an optional number of bytes to keep, and returns hex text in the order received. That order matters for the import, where 52 has to come before 50, so one call must accept both instructions.

For GENERATE KEY PAIR the present loop expects `command[3]` to be 33. With the header as hex text, a command 90 76 followed by some P1 and 21 has its fourth byte at character 9, so `substr(9)` gives "21", which is 33. I leave P1 unpinned, because the present check says nothing about it. The number of commands is still required to be one, now as a fatal check, because the first element is accessed straight afterwards.

The free-reference tests cover records 32 to 33, which give 34, and records 32 to 48, which give 0. The interesting value just below the limit is missing. With records 32 to 47 there are sixteen objects, and the answer has to be 48, because that reference is free and still belongs to the range. If the search ended one reference too early, it would answer 0 here and the seventeen-record case would still pass. I do not add a case with a hole in the range, because nothing I know of states which free reference is preferred then.

A key imported for signing alone is the natural counterpart to the existing import. The current test sets `CKA_DECRYPT`, and its fourteen commands alternate between 40 and 80 in the third byte. Without that attribute I expect seven commands, all with 80: five "90 52 80 21" followed by two "90 50 80 21". The stored key's `uses` should then be `kSigning` alone. I keep destruction out of this case, since the erase commands for a single use are probably fewer, but that is not established by the existing test.

Two imported keys test something a single import cannot, namely that the second one does not take over the reference of the first. The directory should then name 32, 33 and 34, and each handle should sign under its own reference. After the first is destroyed, the records should name 32 and 34, and the second key should still sign in a later session. I also compare the modulus at reference 34 with the donor's, because the signature check verifies against whatever key the card holds there. Both keys allow decryption, so their destruction takes the same route as in the existing test.

Looking keys up after reopening needs some care. `SigningPair` gives both halves of a pair the same label, so `FindByLabel` would see two objects and answer `CK_INVALID_HANDLE`. `FindLabelled` therefore searches by class and label together. Once the key has been renamed, a search for "VELTA key" among the private keys should come back empty and "Renamed key" should give one handle. That handle then has to produce a 128-byte signature under reference 32.

For the generated pair the case worth repeating is the round that asks for 1024 bits. The card makes 2048-bit keys regardless, so the signature has to be 256 bytes in both rounds, and the new checks say so explicitly. After reopening, the public key found by its label must give the same modulus as `onCard`, and the private key must sign once more. If the requested size had been recorded, the later session would be the one to run into it.

The after-destruction check in the import test shrinks to comparing `RecordedReferences()` with a list holding only 32. The helper makes a new `CP15PrKDF` each time, because decoding adds to what a file object already holds. It goes through `ReadBack`, so the layout checks on each record still run. I also let the sample key sign at that point, which shows that erasing reference 33 leaves its neighbour working.

@@ -1,6 +1,12 @@
 // A token on a card of the VELTA family: the family's channel, its key references and its record
 // layout, on the token context and through the entry points.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "cardsim/Der.h"
 #include "cardsim/KeyStore.h"
@@ -58,6 +64,14 @@
     EXPECT_EQ(context->FindFreeKeyReference(), 34);
 }
 
+TEST_F(VeltaToken, SixteenKeyPairsLeaveTheLastKeyReference) {
+    // 32 to 47 leaves one reference of the family's range. It has to be given out, so the search
+    // must not end one short of 48.
+    Open(VeltaWithKeys(32, 47));
+    EXPECT_EQ(context->prkdf.objects.size(), 16u);
+    EXPECT_EQ(context->FindFreeKeyReference(), cardsim::kVeltaLastKeyReference);
+}
+
 TEST_F(VeltaToken, SeventeenKeyPairsLeaveNoFreeKeyReference) {
     // 32 to 48 is 48 - 32 + 1 = 17 records. With all of them taken the answer has to be 0, meaning
     // none is free, and not 49.
@@ -80,6 +94,22 @@
         // The attribute points at the by-value parameter, which lives until the search has
         // returned its handles.
         return Find(session, {{CKA_CLASS, &cls, sizeof cls}});
+    }
+
+    // The one object of that class with that label; CK_INVALID_HANDLE when there is none or more
+    // than one. Both halves of a generated pair carry one label, so the label alone is not enough.
+    CK_OBJECT_HANDLE FindLabelled(CK_SESSION_HANDLE session, CK_OBJECT_CLASS cls,
+                                  std::string label) {
+        const auto found = Find(
+            session, {{CKA_CLASS, &cls, sizeof cls}, {CKA_LABEL, label.data(), label.size()}});
+        return found.size() == 1 ? found[0] : CK_INVALID_HANDLE;
+    }
+
+    // Every session closed and a new one opened with the user logged in. The first session on a
+    // slot builds the context, so what the new one finds comes from the card's files.
+    CK_SESSION_HANDLE ReopenUserSession() {
+        EXPECT_EQ(C_CloseAllSessions(slot), CKR_OK);
+        return OpenUserSession();
     }
 
     // The records the card's directory file holds now, read by the module's file class: each
@@ -118,6 +148,59 @@
         }
     }
 
+    // The key references in the card's private-key directory, in the order of its records. Each
+    // call reads into a fresh file object, because decoding adds to what the object holds.
+    std::vector<int> RecordedReferences() {
+        CP15PrKDF prkdf;
+        ReadBack(0x6001, prkdf);
+        std::vector<int> references;
+        for (const auto& object : prkdf.objects) {
+            references.push_back(static_cast<const CPKCS11KeyObject&>(*object).keyReference);
+        }
+        return references;
+    }
+
+    // The commands of class 90 with one of these instruction bytes that the card received since
+    // its log was last cleared, in order and as hex text, each cut to its first `keep` bytes.
+    std::vector<std::string> FamilyCommands(std::initializer_list<unsigned char> instructions,
+                                            size_t keep = SIZE_MAX) const {
+        std::vector<std::string> found;
+        for (const ByteVector& command : card->CommandsReceived()) {
+            if (command.size() < 4 || command[0] != 0x90) continue;
+            if (std::count(instructions.begin(), instructions.end(), command[1]) == 0) continue;
+            found.push_back(ToHex(SubBytes(command, 0, std::min(keep, command.size()))));
+        }
+        return found;
+    }
+
+    // Signs with the private key through the entry points. The signature must have the length
+    // given and verify with the public key the card holds under the reference, and the card must
+    // have signed once, with that reference. The log keeps the commands of both calls to C_Sign.
+    void ExpectSignsWith(CK_SESSION_HANDLE session, CK_OBJECT_HANDLE key, unsigned char reference,
+                         size_t signatureLength) {
+        CK_MECHANISM mechanism{CKM_SHA1_RSA_PKCS, nullptr, 0};
+        ASSERT_EQ(C_SignInit(session, &mechanism, key), CKR_OK);
+        std::string message = "signed on a VELTA card";
+        auto* data = reinterpret_cast<CK_BYTE_PTR>(message.data());
+        // Cleared before both calls to C_Sign, so the count below also shows that asking for the
+        // length does not make the card sign.
+        card->ClearLog();
+        CK_ULONG length = 0;
+        // A null buffer asks only for the length and leaves the operation active, so the next
+        // call can sign without another C_SignInit.
+        ASSERT_EQ(C_Sign(session, data, message.size(), nullptr, &length), CKR_OK);
+        ByteVector signature(length);
+        ASSERT_EQ(C_Sign(session, data, message.size(), signature.data(), &length), CKR_OK);
+        signature.resize(length);
+        ASSERT_EQ(signature.size(), signatureLength);
+        EXPECT_TRUE(
+            IsSha1Signature(ByteVector(message.begin(), message.end()), signature, reference));
+        // 80 is the signing copy of the key; the decryption copy would show 40.
+        const std::string header = ToHex(ByteVector{0x90, 0x5A, 0x80, reference});
+        const auto signs = FamilyCommands({0x5A}, 4);
+        EXPECT_EQ(std::count(signs.begin(), signs.end(), header), 1) << header;
+    }
+
     CTokenContext& Context(CK_SESSION_HANDLE session) {
         // The context stays with the session manager; callers only borrow it. For a handle that is
         // not open the lookup throws, so the session must be opened first.
@@ -210,6 +293,13 @@
     EXPECT_EQ(key.path, Hex("3F 11 3F 73"));
     EXPECT_TRUE(key.GetBoolAttribute(CKA_SIGN));
     EXPECT_TRUE(key.GetBoolAttribute(CKA_DECRYPT));
+
+    // A later session finds the key under its new label only, and the card still signs with it.
+    const CK_SESSION_HANDLE later = ReopenUserSession();
+    EXPECT_EQ(FindLabelled(later, CKO_PRIVATE_KEY, "VELTA key"), CK_INVALID_HANDLE);
+    const CK_OBJECT_HANDLE renamed = FindLabelled(later, CKO_PRIVATE_KEY, "Renamed key");
+    ASSERT_NE(renamed, CK_INVALID_HANDLE);
+    ExpectSignsWith(later, renamed, 32, 128);
 }
 
 TEST_F(VeltaCardToken, ImportedKeyTakesTheNextReferenceOncePerUseAndLeavesWhenDestroyed) {
@@ -232,15 +322,9 @@
     EXPECT_EQ(stored->uses, cardsim::keyuse::kSigning | cardsim::keyuse::kDecryption);
     EXPECT_EQ(stored->Component(keytag::kPrimeP), key.Component(keytag::kPrimeP));
     EXPECT_EQ(stored->Component(keytag::kModulus), key.Component(keytag::kModulus));
-    std::vector<std::string> puts;
-    for (const ByteVector& command : card->CommandsReceived()) {
-        if (command.size() > 4 && command[0] == 0x90 &&
-            (command[1] == 0x50 || command[1] == 0x52)) {
-            // Only the four header bytes are kept: they carry the use and the reference, while the
-            // data behind them differs with each component.
-            puts.push_back(ToHex(SubBytes(command, 0, 4)));
-        }
-    }
+    // Only the four header bytes are kept: they carry the use and the reference, while the data
+    // behind them differs with each component.
+    const std::vector<std::string> puts = FamilyCommands({0x50, 0x52}, 4);
     // Fourteen commands are seven components sent twice: five with instruction 52, then two with
     // 50.
     ASSERT_EQ(puts.size(), 14u);
@@ -260,57 +344,83 @@
     EXPECT_EQ(imported.keyReference, 33);
     EXPECT_EQ(imported.path, Hex("3F 11 3F 73"));
     EXPECT_EQ(*imported.FindAttribute(CKA_LABEL), Hex("49 6D 70 6F 72 74 65 64"));
+    // The donor's key has 1024 bits, so its signatures have 128 bytes.
+    ExpectSignsWith(session, handle, 33, 128);
 
     card->ClearLog();
     ASSERT_EQ(C_DestroyObject(session, handle), CKR_OK);
-    std::vector<std::string> erases;
-    for (const ByteVector& command : card->CommandsReceived()) {
-        if (command.size() >= 2 && command[0] == 0x90 && command[1] == 0x54) {
-            erases.push_back(ToHex(command));
-        }
-    }
+    const std::vector<std::string> erases = FamilyCommands({0x54});
     // The comparison covers order too: the signing copy goes first and the decryption copy second,
     // the reverse of the import. Both have to go, or half of the key would stay on the card.
     EXPECT_EQ(erases, (std::vector<std::string>{"90 54 80 21 00", "90 54 40 21 00"}));
     EXPECT_EQ(card->Keys().Find(cardsim::KeyId{33, 0}), nullptr);
-    // A fresh object is needed, because decoding adds to what the file object already holds and
-    // the two earlier entries would be counted again.
-    CP15PrKDF after;
-    ReadBack(0x6001, after);
-    ASSERT_EQ(after.objects.size(), 1u);
-    EXPECT_EQ(static_cast<const CPKCS11KeyObject&>(*after.objects[0]).keyReference, 32);
+    EXPECT_EQ(RecordedReferences(), std::vector<int>{32});
+    // The sample key next to it is untouched.
+    const CK_OBJECT_HANDLE sample = FindLabelled(session, CKO_PRIVATE_KEY, "VELTA key");
+    ASSERT_NE(sample, CK_INVALID_HANDLE);
+    ExpectSignsWith(session, sample, 32, 128);
+}
+
+TEST_F(VeltaCardToken, KeyImportedForSigningAloneIsStoredForThatUseAndSigns) {
+    const CK_SESSION_HANDLE session = OpenUserSession();
+    const cardsim::KeyPair key = DonorKey(78);
+    // The template allows signing and does not mention decryption.
+    ObjectTemplate t = PrivateKeyToImport(key, Hex("46"));
+    card->ClearLog();
+    CK_OBJECT_HANDLE handle = CK_INVALID_HANDLE;
+    ASSERT_EQ(C_CreateObject(session, t.data(), t.size(), &handle), CKR_OK);
+
+    // Each of the seven components once, for signing: five with instruction 52, then two with 50.
+    std::vector<std::string> expected(5, "90 52 80 21");
+    expected.insert(expected.end(), 2, "90 50 80 21");
+    EXPECT_EQ(FamilyCommands({0x50, 0x52}, 4), expected);
+    const cardsim::KeyPair* stored = card->Keys().Find(cardsim::KeyId{33, 0});
+    ASSERT_NE(stored, nullptr);
+    EXPECT_EQ(stored->uses, cardsim::keyuse::kSigning);
+    EXPECT_EQ(RecordedReferences(), (std::vector<int>{32, 33}));
+    ExpectSignsWith(session, handle, 33, 128);
+}
+
+TEST_F(VeltaCardToken, TwoImportedKeysKeepTheirOwnReferences) {
+    const CK_SESSION_HANDLE session = OpenUserSession();
+    const cardsim::KeyPair secondKey = DonorKey(80);
+    ObjectTemplate firstTemplate = PrivateKeyToImport(DonorKey(79), Hex("46"), "First");
+    firstTemplate.Bool(CKA_DECRYPT, true);
+    ObjectTemplate secondTemplate = PrivateKeyToImport(secondKey, Hex("47"), "Second");
+    secondTemplate.Bool(CKA_DECRYPT, true);
+    CK_OBJECT_HANDLE first = CK_INVALID_HANDLE;
+    CK_OBJECT_HANDLE second = CK_INVALID_HANDLE;
+    ASSERT_EQ(C_CreateObject(session, firstTemplate.data(), firstTemplate.size(), &first), CKR_OK);
+    ASSERT_EQ(C_CreateObject(session, secondTemplate.data(), secondTemplate.size(), &second),
+              CKR_OK);
+    EXPECT_EQ(RecordedReferences(), (std::vector<int>{32, 33, 34}));
+    ExpectSignsWith(session, first, 33, 128);
+    ExpectSignsWith(session, second, 34, 128);
+
+    // Destroying the first must leave the second where it is, on the card and in its record.
+    ASSERT_EQ(C_DestroyObject(session, first), CKR_OK);
+    EXPECT_EQ(card->Keys().Find(cardsim::KeyId{33, 0}), nullptr);
+    EXPECT_EQ(RecordedReferences(), (std::vector<int>{32, 34}));
+    const auto held = cardsim::PublicKeyOf(*card, 34);
+    ASSERT_TRUE(held);
+    EXPECT_EQ(held->modulus, secondKey.Component(cardsim::keytag::kModulus));
+
+    const CK_SESSION_HANDLE later = ReopenUserSession();
+    EXPECT_EQ(FindLabelled(later, CKO_PRIVATE_KEY, "First"), CK_INVALID_HANDLE);
+    const CK_OBJECT_HANDLE remaining = FindLabelled(later, CKO_PRIVATE_KEY, "Second");
+    ASSERT_NE(remaining, CK_INVALID_HANDLE);
+    ExpectSignsWith(later, remaining, 34, 128);
 }
 
 TEST_F(VeltaCardToken, SampleKeySignsOverTheFamilysChannel) {
     const CK_SESSION_HANDLE session = OpenUserSession();
     const auto keys = FindClass(session, CKO_PRIVATE_KEY);
     ASSERT_EQ(keys.size(), 1u);
-    CK_MECHANISM mechanism{CKM_SHA1_RSA_PKCS, nullptr, 0};
-    ASSERT_EQ(C_SignInit(session, &mechanism, keys[0]), CKR_OK);
-    std::string message = "signed on a VELTA card";
-    auto* data = reinterpret_cast<CK_BYTE_PTR>(message.data());
-    // Cleared before both calls to C_Sign, so the count below also shows that asking for the
-    // length does not make the card sign.
-    card->ClearLog();
-    CK_ULONG length = 0;
-    // A null buffer asks only for the length and leaves the operation active, so the next call can
-    // sign without another C_SignInit.
-    ASSERT_EQ(C_Sign(session, data, message.size(), nullptr, &length), CKR_OK);
-    ByteVector signature(length);
-    ASSERT_EQ(C_Sign(session, data, message.size(), signature.data(), &length), CKR_OK);
-    signature.resize(length);
     // 128 bytes is the signature length of a 1024-bit RSA key.
-    ASSERT_EQ(signature.size(), 128u);
-
-    EXPECT_TRUE(IsSha1Signature(ByteVector(message.begin(), message.end()), signature, 32));
-    // The card signed with the key of reference 32 for signing.
-    size_t signCommands = 0;
-    for (const ByteVector& command : card->CommandsReceived()) {
-        // The whole command is compared, so signing with another reference or with the decryption
-        // copy would not count. 20 hex is reference 32.
-        if (ToHex(command) == "90 5A 80 20 80") ++signCommands;
-    }
-    EXPECT_EQ(signCommands, 1u);
+    ExpectSignsWith(session, keys[0], 32, 128);
+    // Here the whole command is compared, its last byte included. 20 hex is reference 32.
+    const auto signs = FamilyCommands({0x5A});
+    EXPECT_EQ(std::count(signs.begin(), signs.end(), "90 5A 80 20 80"), 1);
 }
 
 // A pair generated on a VELTA card takes the next reference of the family's range (32 is the
@@ -335,15 +445,10 @@
         ASSERT_EQ(C_GenerateKeyPair(session, &generation, t.pub.data(), t.pub.size(), t.priv.data(),
                                     t.priv.size(), &publicKey, &privateKey),
                   CKR_OK);
-        size_t generateCommands = 0;
-        for (const ByteVector& command : card->CommandsReceived()) {
-            if (command.size() >= 4 && command[0] == 0x90 && command[1] == 0x76) {
-                ++generateCommands;
-                // The fourth byte names the reference the new pair is stored under.
-                EXPECT_EQ(command[3], 33);
-            }
-        }
-        EXPECT_EQ(generateCommands, 1u);
+        const auto generations = FamilyCommands({0x76}, 4);
+        ASSERT_EQ(generations.size(), 1u);
+        // The fourth byte names the reference the new pair is stored under; 21 hex is 33.
+        EXPECT_EQ(generations[0].substr(9), "21") << generations[0];
         const auto onCard = cardsim::PublicKeyOf(*card, 33);
         ASSERT_TRUE(onCard);
         // 256 bytes is 2048 bits, in the round that asked for 1024 as well.
@@ -367,18 +472,18 @@
             EXPECT_EQ(entry.modulusLength, 2048);
         }
 
-        CK_MECHANISM mechanism{CKM_SHA1_RSA_PKCS, nullptr, 0};
-        ASSERT_EQ(C_SignInit(session, &mechanism, privateKey), CKR_OK);
-        std::string message = "signed with a generated VELTA key";
-        auto* data = reinterpret_cast<CK_BYTE_PTR>(message.data());
-        CK_ULONG length = 0;
-        // The length reported here sizes the buffer, so it has to leave room for the 256 bytes of
+        // The length C_Sign reports sizes the buffer, so it has to leave room for the 256 bytes of
         // a 2048-bit signature in the 1024-bit round too.
-        ASSERT_EQ(C_Sign(session, data, message.size(), nullptr, &length), CKR_OK);
-        ByteVector signature(length);
-        ASSERT_EQ(C_Sign(session, data, message.size(), signature.data(), &length), CKR_OK);
-        signature.resize(length);
-        EXPECT_TRUE(IsSha1Signature(ByteVector(message.begin(), message.end()), signature, 33));
+        ExpectSignsWith(session, privateKey, 33, 256);
+
+        // The records have to lead a later session to both halves of the pair.
+        const CK_SESSION_HANDLE later = ReopenUserSession();
+        const CK_OBJECT_HANDLE foundPublic = FindLabelled(later, CKO_PUBLIC_KEY, "Generated");
+        ASSERT_NE(foundPublic, CK_INVALID_HANDLE);
+        EXPECT_EQ(Attribute(later, foundPublic, CKA_MODULUS), onCard->modulus);
+        const CK_OBJECT_HANDLE foundPrivate = FindLabelled(later, CKO_PRIVATE_KEY, "Generated");
+        ASSERT_NE(foundPrivate, CK_INVALID_HANDLE);
+        ExpectSignsWith(later, foundPrivate, 33, 256);
     }
 }
 
